Copying a data.db file can store lines under the wrong tag. When the file has a tag whose name the database lacks, but the database already uses that tag's id for another name, the copied lines keep the file's id and appear under the other tag. The copy still counts those codes as copied, so the damage goes unnoticed. Lines of such a tag should arrive under their own tag name, with the database's existing tags untouched. If the tag cannot be added, a code that uses it should be reported as failed rather than stored mislabelled.

The fault is in how mapTags() finishes. It first calls addMissingTags() with the tags of the file, then looks each name up with findTagId() and records the result in m_tagIds. When the lookup gives -1, the present line stores tag.id instead, so the file's own id is used as if it were the database's. That fallback is harmless only if the id means nothing else in the database, and the usual reason for a failed lookup is exactly the opposite.

The contract of addMissingTags() explains why. It adds the rows whose name the dictionary lacks, but a row whose id is already taken is left out, and the function returns false only when the table could not be written. A left-out row is therefore not an error to the caller. The check after the call passes, findTagId() returns -1, and the fallback picks the one id that is known to belong to a different tag.

Take a file with tag 7 named "weight" and a database where id 7 is "colour" and no tag is called "weight". Today addMissingTags() leaves the row out, findTagId("weight") gives -1, and m_tagIds[7] becomes 7. targetTag(7) then returns 7, and a value such as "250 g" is stored as a colour. No statement fails, so the code counts as copied. Running the copy again does not help either, because a code that the database already holds is skipped.

The remedy I prefer is to give such a tag an id of its own. After the first addMissingTags() I collect the tags whose names are still not found, renumber them above every id in use and pass them to addMissingTags() again. If the highest id in either database is 30, "weight" becomes tag 31, m_tagIds[7] becomes 31, and the line is stored with 31 under its proper name. Tag 7 stays "colour". A file tag whose name the database already has under id 12 still maps to 12, as it does now.

I considered refusing the whole copy when an id collides. That would prevent wrong data, but it would leave the user with a file that can never be copied, although nothing is wrong with it. Writing an INSERT into table tag here is another possibility, but addMissingTags() already inserts the rows and reads the dictionary again, which the later findTagId() calls depend on. A second call with new ids keeps that work in one place.

The choice of the free id needs some care. The highest id_tag alone is not enough, because data and item may hold lines whose ind_name has no row in tag. If such a line carries 31 and the new tag also gets 31, the orphan line suddenly belongs to "weight", which is the same kind of mislabelling again. So the new highestTagId() takes the maximum over tag, data and item, and I ask it of both the file and the database. The file matters because its orphan lines are copied with their ids unchanged.

That query may have to read the line tables in full, which is not free on a large database. I therefore run it only when at least one tag was left out, so an ordinary copy pays nothing for it. The statement is plain SQL that both backends should accept, provided the id columns have compatible types. They are probably all integers, since the program handles the tag ids as int, but the PostgreSQL schema is worth checking on this point.

Two smaller cases follow from renumbering. A file can hold one name under two ids, and if both ids are taken, both rows would be left out. I keep only the first row for each name, so that the dictionary does not gain the name twice, and the mapping loop then sends both file ids to the one new id. The other case is the upper limit of int. If the highest id leaves too little room for the tags concerned, the renumbering stops without adding any of them, instead of overflowing.

A name can thus still be missing after the second attempt, for instance when another workstation takes the new id in between. I record -1 for it in m_tagIds and let targetTag() raise Error when a line of that tag is read. copyFrom() counts an Error against the code concerned, so the affected codes fail and the others are still copied. Since a failed code is not stored, a later run can pick it up once the tag has found an id.

An id that is absent from m_tagIds altogether keeps its present treatment, and targetTag() returns it unchanged. Such a line has no row in the file's tag table, so there is no name by which it could be matched, and refusing it would reject codes that are copied today. This is also why -1 has to be stored explicitly: it separates a tag that is known but unavailable from an id about which the file says nothing.

Existing callers need no change. The command line passes a file to copyFrom() and works with the report it gets back, and neither the signature nor the report changes. What a user can notice is an additional tag with a high id, and perhaps a failed code with a message naming the file's tag id. As readLines() gives lines in tag-id order, lines of a renumbered tag probably come after the others. Codes that an earlier copy stored under the wrong tag are not repaired, because nothing in the database shows which lines they are.

A test should build a file and a database that use one id for two names, copy the file, and check through readLines() that the line carries the file's tag name while the database's own tag keeps its id. A second copy should skip the code and add no further tag. It is also worth putting an orphan line just above the highest tag id and asserting that the new tag does not take that id. A file with one name under two taken ids should end with a single new row.

@@ -2,8 +2,9 @@
  * Creates the lookup tables, copies a data.db file into the database and reports on the database's
  * state. init() compares the existing tables with kTables before it changes anything, then runs
  * the schema statements in one transaction. copyFrom() has CopyReader match the file's tags to the
- * database's, then passes the codes one by one through copyCode(), which locks, tests, reads and
- * writes a code in one transaction of the LineWriter. check() only reads. A failed statement
+ * database's by name, adding a missing tag under a free id where its own is taken, then passes the
+ * codes one by one through copyCode(), which locks, tests, reads and writes a code in one
+ * transaction of the LineWriter. check() only reads. A failed statement
  * raises Error, but copyFrom() counts it against the code concerned and check() lists a failed
  * index check as a problem.
  */
@@ -23,8 +24,10 @@
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace lintavo {
 
@@ -108,6 +111,17 @@
     return columns;
 }
 
+// The highest tag id in use in a database, 0 when there is none. The lines count as well as the
+// tags: a line whose tag has no row would otherwise become a line of the tag that gets its id.
+qint64 highestTagId(const QSqlDatabase &db)
+{
+    QSqlQuery query =
+        run(db, QStringLiteral("SELECT max(id) FROM (SELECT max(id_tag) AS id FROM tag "
+                               "UNION ALL SELECT max(ind_name) FROM data "
+                               "UNION ALL SELECT max(ind_name) FROM item) AS ids"));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 // Ends the writer's transaction it began unless committed.
 class Transaction
 {
@@ -191,12 +205,12 @@
             throw Error(db.lastError());
         if (!db.addMissingTags(sourceTags))
             throw Error(QStringLiteral("Не удаётся добавить теги файла в базу данных."));
-        for (const TTag &tag : sourceTags) {
-            // Looked up after the missing tags were added, so that those have ids too. A name
-            // still not found (-1) keeps the file's id.
-            const int id = db.findTagId(tag.name);
-            m_tagIds[tag.id] = id == -1 ? tag.id : id;
-        }
+        addUnderFreeIds(db, sourceTags);
+        // Looked up after the missing tags were added, so that those have ids too. A name still
+        // not found is kept as -1, and targetTag() refuses its lines: the file's id may mean
+        // another tag in the database.
+        for (const TTag &tag : sourceTags)
+            m_tagIds[tag.id] = db.findTagId(tag.name);
     }
 
     QSqlQuery codes() const
@@ -235,10 +249,39 @@
             fail(q, m_file);
     }
 
+    // addMissingTags() leaves out a tag whose id has another name in the database. Such a tag is
+    // added here under an id that neither the file nor the database uses.
+    void addUnderFreeIds(LookupDatabase &db, const std::vector<TTag> &sourceTags)
+    {
+        std::vector<TTag> leftOut;
+        std::set<QString> names;
+        for (const TTag &tag : sourceTags) {
+            // One row for each name, even where the file has the name under two ids.
+            if (db.findTagId(tag.name) == -1 && names.insert(tag.name).second)
+                leftOut.push_back(tag);
+        }
+        // Most copies end here and are spared the search through the lines.
+        if (leftOut.empty())
+            return;
+        qint64 id = std::max(highestTagId(m_source), highestTagId(db.connection()));
+        // Without room for the new ids the tags stay missing, and targetTag() refuses their lines.
+        if (id > std::numeric_limits<int>::max() - qint64(leftOut.size()))
+            return;
+        for (TTag &tag : leftOut)
+            tag.id = int(++id);
+        if (!db.addMissingTags(leftOut))
+            throw Error(QStringLiteral("Не удаётся добавить теги файла в базу данных."));
+    }
+
+    // Raises Error for a tag of the file that the database could not take.
     int targetTag(int id) const
     {
         const auto found = m_tagIds.find(id);
-        return found == m_tagIds.end() ? id : found->second; // a line of no known tag
+        if (found == m_tagIds.end())
+            return id; // a line of no known tag
+        if (found->second == -1)
+            throw Error(QStringLiteral("Тег %1 файла не удалось добавить в базу данных.").arg(id));
+        return found->second;
     }
 
     // A code's lines of one table, in the file's order: the tag id mapped,
@@ -268,7 +311,7 @@
     QSqlDatabase m_source;
     QString m_file;
     bool m_withOrigin = false;
-    std::map<int, int> m_tagIds; // the file's id → the database's
+    std::map<int, int> m_tagIds; // the file's id → the database's, -1 when it has none
     QSqlQuery m_dataLines, m_itemLines, m_originOf;
 };
 
